A table's description from GetTableInfo disagrees with GetDBFieldTypes about column types on MySQL and MariaDB. It puts the whole type in lower case, so enum('A','b') is described as enum('a','b'), and a MariaDB JSON column is described as plain longtext. Anything that compares or recreates a table from this description gets different ENUM or SET members and loses the JSON type. GetTableInfo should report column types as GetDBFieldTypes does: the letter case of quoted members kept, and MariaDB's JSON columns named json. The types that GetDBFieldTypes returns should stay as they are.

Two readers give a column's declared type, and they treat the same COLUMN_TYPE text differently. MysqlDBFieldTypes passes it through LowerCaseType, which toggles a flag at each single quote and folds only letters outside the quotes. GetTableInfo passes it through the plain LowerCase, which folds every ASCII letter, including those inside the members of an ENUM or SET. The second difference is JSON: MysqlDBFieldTypes goes on to read the column checks and renames some longtext columns to json, while GetTableInfo goes straight from the columns query to the index query.

The enum case is easy to follow with a value. For a column declared as enum('A','b'), the catalog's COLUMN_TYPE is enum('A','b'). At present GetTableInfo stores enum('a','b') in FieldTypes. With LowerCaseType it stores enum('A','b'), the same text that MysqlDBFieldTypes puts in its list. Under a case-sensitive collation enum('A','a') is a legal type, and today it becomes enum('a','a'), which has a duplicate member and no longer describes the table at all.

The JSON case concerns MariaDB, where JSON is an alias: the column is a LONGTEXT with a column check of json_valid on itself. For a column doc the catalog gives longtext as the type and json_valid(`doc`) as the check clause. At present MysqlDBFieldTypes answers json for doc and GetTableInfo answers longtext. After the change both answer json. On MySQL the server names the type json itself, so the two readers already agree there.

The enum half needs only the other function at the one place where GetTableInfo stores the type. The JSON half needs the check query, which sits inside MysqlDBFieldTypes and works on that function's own list. I move it into a helper, NameJsonColumns, which takes the dictionary, the schema, the table and the list of types to correct. Both lists are TStringLists that map a column name to its type, so the same code serves the returned list and info->FieldTypes without conversion.

The obvious alternative is for GetTableInfo to call catalog::MysqlDBFieldTypes and take its list as FieldTypes. That is shorter to write, but it reads INFORMATION_SCHEMA.COLUMNS a second time only to get a column that the first query already selects. It also lets the two reads see different states of the table if someone alters it in between, so a name could be in FieldNames and have no type. Correcting the types already read avoids both problems. Copying the check query into GetTableInfo would work too, but then the rule for what counts as JSON would exist twice and could drift apart, which is the kind of disagreement I am fixing.

The helper keeps the try block, and this matters more for GetTableInfo than it may seem. The existing comment says that MySQL's catalog has no such table by table name, so there the query raises an Exception. If it escaped, describing a table with a longtext column on MySQL would fail outright, where today it succeeds. With the exception caught and logged at debug level, the types simply remain as the columns query gave them.

Because GetTableInfo now issues this query as well, I do not want it sent when it cannot matter. Only a column whose type is exactly longtext can be renamed, so the helper first looks through the list and returns when there is no such type. That spares an extra round trip for most tables and, on MySQL, a statement that is bound to fail. The result of MysqlDBFieldTypes is unaffected, because without a longtext column the old row callback could not change anything either. The one visible effect is that the debug line about column checks is absent for such tables.

The matching rule itself must not move. The clause is still compared in lower case with json_valid of the column's own name, quoted with a backtick or, under ANSI_QUOTES, with a double quote. I put that comparison in a small predicate, IsJsonCheck, so that the callback reads as one condition. A longtext column whose check is json_valid(`doc`) and length(`doc`) < 100 does not match the whole clause and stays longtext in both readers, as it does in MysqlDBFieldTypes today.

The debug message names the reader that was running, and one fixed text would be wrong for the other. I therefore pass the reader's name in as step. For MysqlDBFieldTypes the message is the same as before, beginning with TMysqlDBDictionary.GetDBFieldTypes, column checks. For GetTableInfo it begins with its own name instead.

The call in GetTableInfo has to come after the columns query has finished, since it looks up the names and types that the query stored. Placing it directly after that query and before the index query keeps everything about columns together. SetValue on an existing name replaces the line in place, so the order of FieldTypes does not change, and FieldNames is not touched. The default value, NOT NULL and auto-increment handling in the row callback also stays exactly as it is.

On the caller side, the ODBC dictionary returns catalog::MysqlDBFieldTypes directly when the server is MySQL, so its signature and result must hold, and they do. Code that consumes GetTableInfo will now see json where it saw longtext on MariaDB. It probably handles that name already, because MySQL reports its own JSON columns this way, but the table creators and the type mapping for other database kinds are still worth checking.

A test should pin the agreement between the two readers. On MariaDB, a table with an enum('A','b') column, a JSON column and a plain longtext column should give enum('A','b'), json and longtext from both. On MySQL, a table with a longtext column should still be described without an exception, with its type unchanged, because that is the path where the check query fails. A type such as int(11) or varchar(20) should come out in lower case as before.

@@ -20,6 +20,47 @@
         if (!quoted && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether a column's check clause is the one MariaDB gives its JSON columns: json_valid(`column`).
+// The server quotes the name as the session does: ` or, under ANSI_QUOTES, ".
+bool IsJsonCheck(const std::string& clause, const std::string& column) {
+    const std::string text = LowerCase(clause);
+    const std::string name = LowerCase(column);
+    return text == "json_valid(`" + name + "`)" || text == "json_valid(\"" + name + "\")";
+}
+
+// Whether any column of a column name = type list has exactly this type.
+bool HasColumnOfType(const TStringList& types, const std::string& type) {
+    for (size_t i = 0; i < types.Count(); ++i) {
+        if (types.ValueFromIndex(i) == type) return true;
+    }
+    return false;
+}
+
+// MariaDB's JSON is a LONGTEXT whose column check is json_valid(`column`): it is named json in
+// types (column name = type in lower case), as MySQL names its own, so that a writer knows the
+// column takes no empty text. (MySQL's catalog has no such table by table name; nothing then
+// changes.) The checks are read only when there is a LONGTEXT they could rename; step names the
+// reader in the debug log.
+void NameJsonColumns(TUniDBDictionary& dictionary, const std::string& schema, const std::string& table,
+                     const std::string& step, TStringList& types) {
+    if (!HasColumnOfType(types, "longtext")) return;
+    try {
+        dictionary.ForEachRow(
+            "select CONSTRAINT_NAME, CHECK_CLAUSE from INFORMATION_SCHEMA.CHECK_CONSTRAINTS where "
+            "CONSTRAINT_SCHEMA = coalesce(nullif(:s, ''), database()) and TABLE_NAME = :t and "
+            "LEVEL = 'Column'",
+            {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
+                // A column check carries the name of its column.
+                const std::string column = q.FieldByName("CONSTRAINT_NAME").AsString();
+                if (types.IndexOfName(column) >= 0 && types.Values(column) == "longtext" &&
+                    IsJsonCheck(q.FieldByName("CHECK_CLAUSE").AsString(), column))
+                    types.SetValue(column, "json");
+            });
+    } catch (const Exception& e) {
+        TLog::Global().Debug(step + ", column checks: " + e.Message());
+    }
 }
 }  // namespace
 
@@ -45,26 +86,7 @@
             list->SetValue(q.FieldByName("COLUMN_NAME").AsString(),
                            LowerCaseType(q.FieldByName("COLUMN_TYPE").AsString()));
         });
-    // MariaDB's JSON is a LONGTEXT whose column check is json_valid(`column`): it is named json
-    // here, as MySQL names its own, so that a writer knows the column takes no empty text. (MySQL's
-    // catalog has no such table by table name; nothing then changes.)
-    try {
-        dictionary.ForEachRow(
-            "select CONSTRAINT_NAME, CHECK_CLAUSE from INFORMATION_SCHEMA.CHECK_CONSTRAINTS where "
-            "CONSTRAINT_SCHEMA = coalesce(nullif(:s, ''), database()) and TABLE_NAME = :t and "
-            "LEVEL = 'Column'",
-            {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
-                const std::string column = q.FieldByName("CONSTRAINT_NAME").AsString();
-                const std::string clause = LowerCase(q.FieldByName("CHECK_CLAUSE").AsString());
-                // The server quotes the name as the session does: ` or, under ANSI_QUOTES, ".
-                const std::string name = LowerCase(column);
-                if (list->IndexOfName(column) >= 0 && list->Values(column) == "longtext" &&
-                    (clause == "json_valid(`" + name + "`)" || clause == "json_valid(\"" + name + "\")"))
-                    list->SetValue(column, "json");
-            });
-    } catch (const Exception& e) {
-        TLog::Global().Debug("TMysqlDBDictionary.GetDBFieldTypes, column checks: " + e.Message());
-    }
+    NameJsonColumns(dictionary, schema, table, "TMysqlDBDictionary.GetDBFieldTypes", *list);
     return list;
 }
 
@@ -82,7 +104,7 @@
                {{"s", schema}, {"t", table}}, [&](TUniQuery& q) {
                    std::string name = q.FieldByName("COLUMN_NAME").AsString();
                    info->FieldNames.Add(name);
-                   info->FieldTypes.SetValue(name, LowerCase(q.FieldByName("COLUMN_TYPE").AsString()));
+                   info->FieldTypes.SetValue(name, LowerCaseType(q.FieldByName("COLUMN_TYPE").AsString()));
                    TField& def = q.FieldByName("COLUMN_DEFAULT");
                    // MariaDB reports "no default" of a nullable column as the word NULL.
                    std::string d = def.IsNull() || def.AsString() == "NULL" ? "" : def.AsString();
@@ -91,6 +113,8 @@
                    if (q.FieldByName("EXTRA").AsString() == "auto_increment")
                        info->AutoIncrements.SetValue(name, FlagText(true));
                });
+    // The types read the same here as in GetDBFieldTypes.
+    NameJsonColumns(*this, schema, table, "TMysqlDBDictionary.GetTableInfo", info->FieldTypes);
     ForEachRow(
         std::string("select INDEX_NAME, COLUMN_NAME, NON_UNIQUE from INFORMATION_SCHEMA.STATISTICS where ") +
             kTableFilter + " order by INDEX_NAME, SEQ_IN_INDEX",
